The tests for how a box gets its name are weaker than they look. The comment on the two `shownName()` checks says the third field marks a placeholder name, which is wrong, and the checks would pass under that wrong reading too. Correct this, and pin down that authorization has no influence on the shown name. Also cover the full preference order of the mDNS service types in any order of learning, addresses that begin alike, saved names that merely resemble placeholders, empty names without a usable model, hosts with a port, and the agreement between the scan's and the store's fallback name.

I start with the comment above `silent` and `told`. It says that the third value of `ScannedDevice` tells whether the device's name is only a placeholder, and that the mDNS name is shown when it is true. The third member is in fact `needsAuthorization`, which says that connecting will ask the TV to allow our key. `shownName()` never reads it: it compares `model` with `kFallbackModelName` and checks that `announcedName` is not empty.

The two checks do not expose the mistake, because they change two things at once. `silent` has the model "Android TV" and `true`, while `told` has a real model and `false`. An implementation that returned the announced name whenever `needsAuthorization` is true would pass both. For a box with a real model that also asks for authorization, that implementation would show 客厅电视, whereas the present `shownName()` gives the model. Neither sample covers that box.

I therefore replace the pair with a table of model, announced name and expected name, and run every row with `needsAuthorization` both false and true. The rows for "Android TV" with 客厅电视 and for a real model with 客厅电视 keep what `silent` and `told` check now. With five rows there are ten checks, and the failure message says which row and which flag value failed. Correcting only the comment would be smaller, but the next reader could then break the rule without any test noticing.

The other rows cover the remaining parts of the condition. With the fallback model and an empty announced name, `shownName()` must return "Android TV", so an empty string never reaches a list. A real model with nothing announced stays as it is. "Android TV 4K" begins with the fallback but is not equal to it, so it counts as a real model and wins over the announced name.

The mDNS test has a similar gap. Its data shows that a `_googlecast._tcp` name beats the others for 10.0.0.2, and that an empty casting name gives way to an `_adb-tls-connect._tcp` name for 10.0.0.3. It does not show `_androidtvremote2._tcp` beating `_adb._tcp`, nor `_adb._tcp` beating `_adb-tls-connect._tcp`. The comment on `mdnsServiceTypes()` promises exactly that order, because the casting and remote services carry the name a person gave the TV and adbd's instance names are serial-like.

I write the four types out in the new test and first assert that `mdnsServiceTypes()` equals that list. Taking the order from the function alone would make the test follow any accidental reordering. The test then takes all four types, the last three, the last two and finally only the last one, and tries each set in every order with `std::next_permutation`. That is 24, 6, 2 and 1 orders, so 33 in total, and in each of them the first type of the set must win.

Trying every order matters because `MdnsBrowser::names()` returns names in the order learnt, which depends on when answers arrive. For example, with `_adb-tls-connect._tcp` learnt first and `_adb._tcp` second, the choice must be "name from _adb._tcp". I check both `source` and `name`, so a result that mixed two entries would fail. I do not test two names from the same type, because the header does not say which one wins there.

Addresses that begin alike also deserve a case. I put a casting name for 10.0.0.20 ahead of the entries for 10.0.0.2. If the lookup ever compared only the beginning of the text, 10.0.0.2 would get "Bedroom" instead of 客厅电视. The old comment says that the casting name is second in the list, which the new entry makes false, so I reword it to speak of the names of 10.0.0.2 only. An empty list of names must give no result, and I check that as well.

For `nameAfterConnecting` the table already covers the plain placeholders, but not names that resemble them. The function compares the saved name with the host and with `kFallbackBoxName` for equality. With the host 10.0.0.2, a saved "10.0.0.3" is therefore kept even though a model is known, and so is "Android TV 客厅". Both rows guard against someone loosening the comparison to a prefix or to anything that looks like an address, which would overwrite a name the user may have chosen.

The table also lacks empty saved names without a usable model. An empty name with no model, an empty name with an empty model, and no saved name with an empty model must each give 10.0.0.2. The present function handles all three, because it returns the saved name only when it is not empty and otherwise falls through to the host. A simplification that returned any saved name that is present would leave a box with a blank name, and the current rows would not notice it.

The host may carry a port, and the connection class keeps the whole text as the device's identity. I add two checks after the loop with 10.0.0.2:40000: the same text as the saved name gives way to the model, and with neither name nor model the result keeps the port. Adding a host column would change every row for the sake of two cases. The last gap in this area is that the fallback name exists twice, as `kFallbackBoxName` in the store and as `kFallbackModelName` in the scan. If only one of them changed, a box saved under the scan's fallback would keep that name for good, so a small test compares the two and passes the scan's constant through `nameAfterConnecting`.

The new expectations describe present behaviour, so I expect them to pass without any change to the program. The order of preference and the exact address match rest on the declared contract of `preferredName`, whose body still has to be checked against it if one of them fails. The includes gain `<cstddef>` for `size_t` and `<optional>`, which the `Case` table uses by name. The tests use only values given in place, so they need neither avahi-daemon nor a network.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,34 +97,100 @@
         {"empty name", "", "BRAVIA 4K", "BRAVIA 4K"},
         {"never saved", std::nullopt, "BRAVIA 4K", "BRAVIA 4K"},
         {"named by the user", "客厅", "BRAVIA 4K", "客厅"},
+        {"the address of another box", "10.0.0.3", "TV Box 4K", "10.0.0.3"},
+        {"a name that only begins with the fallback", "Android TV 客厅", "TV Box 4K", "Android TV 客厅"},
         {"an older model stays (the user may have chosen it)", "MiBox", "BRAVIA 4K", "MiBox"},
         {"no model", "10.0.0.2", std::nullopt, "10.0.0.2"},
         {"empty model", "Android TV", "", "Android TV"},
         {"nothing at all", std::nullopt, std::nullopt, "10.0.0.2"},
+        {"empty name, no model", "", std::nullopt, "10.0.0.2"},
+        {"empty name, empty model", "", "", "10.0.0.2"},
+        {"never saved, empty model", std::nullopt, "", "10.0.0.2"},
     };
     for (const auto& c : cases) EXPECT_EQ(store::nameAfterConnecting("10.0.0.2", c.saved, c.model), c.expected) << c.what;
+
+    // A host may carry a port, and then the whole text counts as the address.
+    const std::string withPort = "10.0.0.2:40000";
+    EXPECT_EQ(store::nameAfterConnecting(withPort, withPort, "TV Box 4K"), "TV Box 4K");
+    EXPECT_EQ(store::nameAfterConnecting(withPort, std::nullopt, std::nullopt), withPort);
+}
+
+// The scan and the store each have their own constant for a box that told no model. If the two
+// differed, a box saved under the scan's fallback would keep that name after its model is learnt.
+TEST(NameAfterConnecting, TheFallbackOfAScanIsAPlaceholderToTheStore) {
+    EXPECT_EQ(store::kFallbackBoxName, ScannedDevice::kFallbackModelName);
+    const std::string listed = DeviceScanner::kFallbackModel;
+    EXPECT_EQ(store::nameAfterConnecting("10.0.0.2", listed, "TV Box 4K"), "TV Box 4K");
+    EXPECT_EQ(store::nameAfterConnecting("10.0.0.2", listed, std::nullopt), listed);
 }
 
 TEST(MdnsNames, TheCastingNameWinsOverAdbdsAndEveryAddressKeepsItsOwn) {
     const std::vector<MdnsName> names = {
+        {"10.0.0.20", "Bedroom", "_googlecast._tcp", ""},  // begins like 10.0.0.2, but is another box
         {"10.0.0.2", "adb-K1234567", "_adb._tcp", ""},
         {"10.0.0.2", "客厅电视", "_googlecast._tcp", "Chromecast"},
         {"10.0.0.2", "Living Room", "_androidtvremote2._tcp", ""},
         {"10.0.0.3", "", "_googlecast._tcp", ""},  // an empty name names nothing
         {"10.0.0.3", "adb-tls-9", "_adb-tls-connect._tcp", ""},
     };
-    // The casting name is second in the list, so it wins by its service type and not by its
-    // position.
+    EXPECT_EQ(preferredName(names, "10.0.0.20")->name, "Bedroom");
+    // Of the names of 10.0.0.2 the casting name comes second, so it wins by its service type and
+    // not by its position.
     EXPECT_EQ(preferredName(names, "10.0.0.2")->name, "客厅电视");
     EXPECT_EQ(preferredName(names, "10.0.0.3")->source, "_adb-tls-connect._tcp");
     EXPECT_FALSE(preferredName(names, "10.0.0.4").has_value());
 
-    // The third value tells whether the device's name is only a placeholder: when true, the mDNS
-    // name is shown in its stead.
-    ScannedDevice silent{"10.0.0.2", "Android TV", true, "客厅电视", "_googlecast._tcp"};
-    EXPECT_EQ(silent.shownName(), "客厅电视");
-    ScannedDevice told{"10.0.0.2", "BRAVIA 4K", false, "客厅电视", "_googlecast._tcp"};
-    EXPECT_EQ(told.shownName(), "BRAVIA 4K") << "the box's own model wins";
+    // Before anything has been learnt there is nothing to choose from.
+    EXPECT_FALSE(preferredName({}, "10.0.0.2").has_value());
+}
+
+// Names are learnt in whatever order the answers arrive, so every order must give the same choice.
+// Each round leaves out the type that won the round before, and the next one has to win.
+TEST(MdnsNames, TheServiceTypeDecidesInWhateverOrderTheNamesAreLearnt) {
+    const std::vector<std::string> preference = {"_googlecast._tcp", "_androidtvremote2._tcp", "_adb._tcp",
+                                                 "_adb-tls-connect._tcp"};
+    ASSERT_EQ(mdnsServiceTypes(), preference);
+    for (size_t best = 0; best < preference.size(); ++best) {
+        // Positions in `preference`, ascending, which is where next_permutation has to start.
+        std::vector<size_t> learnt;
+        for (size_t i = best; i < preference.size(); ++i) learnt.push_back(i);
+        do {
+            std::vector<MdnsName> names;
+            std::string order;
+            for (size_t i : learnt) {
+                names.push_back({"10.0.0.2", "name from " + preference[i], preference[i], ""});
+                order += " " + preference[i];
+            }
+            const auto chosen = preferredName(names, "10.0.0.2");
+            ASSERT_TRUE(chosen.has_value()) << "learnt:" << order;
+            EXPECT_EQ(chosen->source, preference[best]) << "learnt:" << order;
+            EXPECT_EQ(chosen->name, "name from " + preference[best]) << "learnt:" << order;
+        } while (std::next_permutation(learnt.begin(), learnt.end()));
+    }
+}
+
+// Only the model and the announced name decide what is shown. needsAuthorization says that
+// connecting will ask the TV to allow our key, so every case must come out the same with and
+// without it.
+TEST(ShownName, TheAnnouncedNameStandsInOnlyForAMissingModel) {
+    struct Case {
+        const char* what;
+        std::string model;
+        std::string announced;
+        std::string expected;
+    } cases[] = {
+        {"no model, a name announced", "Android TV", "客厅电视", "客厅电视"},
+        {"the box's own model wins", "TV Box 4K", "客厅电视", "TV Box 4K"},
+        {"no model, nothing announced", "Android TV", "", "Android TV"},
+        {"a model, nothing announced", "TV Box 4K", "", "TV Box 4K"},
+        {"a model that only begins with the fallback", "Android TV 4K", "客厅电视", "Android TV 4K"},
+    };
+    for (const auto& c : cases) {
+        for (const bool needsAuthorization : {false, true}) {
+            const ScannedDevice device{"10.0.0.2", c.model, needsAuthorization, c.announced, "_googlecast._tcp"};
+            EXPECT_EQ(device.shownName(), c.expected) << c.what << ", needsAuthorization " << needsAuthorization;
+        }
+    }
 }
 
 }  // namespace
